When one of the printer information queries fails, its field keeps whatever an earlier read put there. After switching printers, the group can then show one printer's version beside another printer's resolution. The message box only asks the user to check the USB connection, even when the printer has answered the other queries. A field whose query fails should be empty, including when Message_Init does the reading. After a click where just some of the queries fail, the box should keep its connection sentence and also say which values are missing. The success text and the total-failure text stay as they are.

Each query result is written to the form only when it equals CDeviceIOOpera::kOk. When the version query returns anything else, nothing touches lineEdit_32, so it keeps its previous text. The same holds for lineEdit and lineEdit_2 when the resolution query fails, and for lineEdit_49 when the identification fails. That is harmless on the first read after the window opens, but it misleads as soon as a second printer is read, because the group looks complete while it mixes values from two devices.

The box does not help the user to notice this. The three result codes are folded into one bool named failed, which picks between the success text and the request to check the USB connection. The bool rightly counts a failure of any of the three, but it loses the information about which one it was. A user who sees fresh numbers appear together with a connection warning cannot tell which fields to trust.

Suppose a first printer gives version "V1.20" and a second printer then fails the version query with 4 but answers the resolution query with the bytes CB 00 40 03, and the identification succeeds. Under the present lines lineEdit shows 203 and lineEdit_2 shows 104, since 832 shifted right by kDotsPerMmShift is 104, while lineEdit_32 still says "V1.20" from the first printer. The box only says 请确保打印机已通过USB进行连接. Under the new lines the two numbers are the same, lineEdit_32 is empty, and the box has a second line reading 未能读取：版本.

I clear each field in an else branch beside the setText it belongs to. Clearing all the fields before the queries would also work, but then every successful read would empty the fields first, and anything listening to their text changes would see an extra empty value. The else branches leave the success path as it is, and they keep the rule for a field in one place. An empty field is also better than a placeholder such as 0, which a user could mistake for an answer.

The text of the box moves into a small function, readResultText, in the anonymous namespace. It takes three plain int results, because InformationResults is a private type of MainWindow and a free function cannot name it. The function collects the names of the unread fields. The resolution query fills two fields, so its failure adds two names, 分辨率 and 最大纸宽. That makes four names in total, which is why the comparison uses kInformationFields and not the number of queries. With no names the text is 获取成功, and with all four it is the connection sentence alone, because a list of everything would add nothing. For a partial failure I keep the connection sentence in front, since a cable pulled between two queries is still a possible cause.

Message_Init returns only the resolution result of readVersionAndResolution, and that value does not change. Its visible effect does: a failed query now empties the version field or the two number fields where the old text used to survive. It shows no box of its own through this function, so an empty field is the only visible sign of failure it gives here. The new labels go through QObject::tr like the existing texts. If the program ships translation files, they probably need entries for these labels, and until then the Chinese source text appears.

A test should fill the fields with one successful read and then fail a single query at a time. It should check that exactly the fields of that query are empty, that the others hold the new values, and that the second line of the box names the right ones. A failed resolution query should give 未能读取：分辨率、最大纸宽. Two more cases should pin the unchanged texts: all three queries succeed, and all three fail. In the last case all four fields should be empty and the box should hold only the connection sentence. Result 5 should behave like 4, because the code compares only against kOk.

@@ -18,6 +18,28 @@
 
 constexpr int kModelText = 1;
 constexpr int kDotsPerMmShift = 3; // 8 dots per millimetre
+constexpr int kInformationFields = 4; // model, version, resolution, maximum paper width
+
+// The text of the box after a read, from the results of its three queries. When only some of
+// them failed, a second line names the fields that are empty for it.
+QString readResultText(int identification, int version, int resolution)
+{
+    QStringList unread;
+    if (identification != CDeviceIOOpera::kOk)
+        unread << QObject::tr("型号");
+    if (version != CDeviceIOOpera::kOk)
+        unread << QObject::tr("版本");
+    if (resolution != CDeviceIOOpera::kOk) // one query, two fields
+        unread << QObject::tr("分辨率") << QObject::tr("最大纸宽");
+
+    if (unread.isEmpty())
+        return QObject::tr("获取成功");
+    const QString connection = QObject::tr("请确保打印机已通过USB进行连接");
+    if (unread.size() == kInformationFields)
+        return connection;
+    return connection + QLatin1Char('\n') +
+           QObject::tr("未能读取：%1").arg(unread.join(QObject::tr("、")));
+}
 
 } // namespace
 
@@ -34,11 +56,17 @@
     if (results.version == CDeviceIOOpera::kOk) {
         const char *text = reinterpret_cast<const char *>(buffer);
         form->lineEdit_32->setText(QString::fromLocal8Bit(text, int(strnlen(text, sizeof buffer))));
+    } else {
+        // Not the version of the printer read before.
+        form->lineEdit_32->clear();
     }
     results.resolution = GetPrinterStatusInfo(handle, POWER_RESOLUTION_AND_WIDTH, buffer);
     if (results.resolution == CDeviceIOOpera::kOk) {
         form->lineEdit->setText(QString::number(frame::readUint16Le(buffer)));
         form->lineEdit_2->setText(QString::number(frame::readUint16Le(buffer + 2) >> kDotsPerMmShift));
+    } else {
+        form->lineEdit->clear();
+        form->lineEdit_2->clear();
     }
     return results;
 }
@@ -55,10 +83,9 @@
         // The reply is at most 255 bytes in a zero-filled 1024-byte buffer: all five are there.
         if (const std::optional<QStringList> texts = serialport::identificationTexts(buffer))
             form->lineEdit_49->setText(texts->at(kModelText));
+    } else {
+        form->lineEdit_49->clear();
     }
     // A failed query of any of the three is a failed read, not only the identification.
-    const bool failed = r != CDeviceIOOpera::kOk || information.version != CDeviceIOOpera::kOk ||
-                        information.resolution != CDeviceIOOpera::kOk;
-    messages::show(this,
-                   failed ? QObject::tr("请确保打印机已通过USB进行连接") : QObject::tr("获取成功"));
+    messages::show(this, readResultText(r, information.version, information.resolution));
 }
